The flat mirror's tests check that the property sheet shows a rotation row and that it can be edited, but no test types an angle into it or turns a mirror any other way. A turn that ran clockwise, or swung about an end instead of the middle, would go unnoticed. Please cover turning: by a typed rotation, to a given angle and by a given amount. The checks should pin where the ends land, which side reflects and where the hatching goes. They should also confirm that a locked mirror refuses to turn and stays in place.

The sheet test ends by checking that only the rows at index 4 and 5 are read-only, so the last row, "旋转角度", is offered for typing. The next test types coordinates and a colour, but no rotation. The test about swapping the ends reaches a half turn only by exchanging coordinates, and its final loop checks that the strokes moved to the other side. None of that goes through the operation that turns an object by an angle, so a fault there would leave these checks green.

The scene base class declares what turning should do. `Direction` gives a pivot and a current angle, `TurnTo` and `TurnBy` turn about that pivot, and both return false for a locked object. A two-point object uses the middle of its segment as the pivot. Angles are degrees counter-clockwise on the screen, although canvas y grows downwards. That last point is where a sign error is easiest to make, so the expected positions should be written as plain canvas coordinates instead of being computed with the same helpers.

Take a mirror from (20, 200) to (120, 200). Its middle is (70, 200) and it points along 0 degrees. Turned to 90, its first end must be at (70, 250) and its second at (70, 150), because up on the screen means a smaller y. A clockwise turn would give (70, 150) and (70, 250) instead, and a turn about the first end would leave that end at (20, 200). Today neither mistake trips a check; with these positions pinned, both do.

I want the typed path and the direct path tested separately. For the typed path I put "90" into the fake sheet, show it, apply it and compare the ends. I then clear the typed values and show the sheet again, so that the row must read "90" from the turned mirror and not from what was typed. Applying reads the coordinate rows back too, but their values are whole numbers here, so they put the ends back where they were and the result depends on the rotation alone. I also check that no message appears.

The direct path checks what a turn means for the mirror, beyond its coordinates. At 90 degrees a ray along +x arrives from the left of the segment, which is the hatched back, so `IntersectRay` must return 2. The strokes run at 140 degrees relative to the mirror, hence at 230 here, and a 12 px stroke from x = 70 ends near x = 62. Requiring every stroke to end left of 70 is enough to show the side without repeating the exact drawing test. `TurnBy(180)` then swaps the ends, and the same ray must return 1. Starting that step from 90 also separates a relative turn from an absolute one, since `TurnTo(180)` would leave the mirror horizontal.

The lock needs its own case because a false result alone does not prove that nothing moved. I call both operations on a locked mirror, expect false from each, and compare the ends with the starting points. After unlocking, the same `TurnTo(90)` must succeed, which shows that the lock was the reason for the refusal.

Several tests compare four coordinates, so a small helper in the fixture keeps them readable. It uses a tolerance of 1e-3, as the existing hit-point checks do, because the turned points come from a sine and a cosine and are stored as floats. I keep to quarter and half turns, and I avoid checking a ray against a mirror turned back to about 0 degrees, where rounding could put the direction just below 360 and blur what the test is about.

I leave out a rotation that is not a number and a mirror with coinciding ends. The wording of a refusal and the direction of a mirror without length would still have to be checked in the turning code, and guessing at them would make poor expectations. The opening comment lists what the tests cover, so turning belongs there as well. No existing check needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks a flat mirror end to end: its defaults, what it draws on a recording canvas, the single
  * reflecting surface it hands to the tracer and which side a ray meets, the property sheet it
- * shows and how typed edits are applied, and its binary record. The fixture builds mirrors
- * directly in canvas coordinates and clears skipNextPaint so the first Draw is recorded. In this
- * environment the sheet shows x as canvas x - 20 and y as 300 - canvas y, so canvas (120, 200)
+ * shows and how typed edits are applied, how it turns, and its binary record. The fixture builds
+ * mirrors directly in canvas coordinates and clears skipNextPaint so the first Draw is recorded. In
+ * this environment the sheet shows x as canvas x - 20 and y as 300 - canvas y, so canvas (120, 200)
  * appears as (100, 100).
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
     mirror->segment.y2 = p2.y;
     mirror->skipNextPaint = 0;
     return mirror;
+  }
+
+  static void ExpectEnds(const FlatMirror& mirror, TPointF p1, TPointF p2) {
+    EXPECT_NEAR(mirror.segment.x1, p1.x, 1e-3);
+    EXPECT_NEAR(mirror.segment.y1, p1.y, 1e-3);
+    EXPECT_NEAR(mirror.segment.x2, p2.x, 1e-3);
+    EXPECT_NEAR(mirror.segment.y2, p2.y, 1e-3);
   }
 
   // A ray along the given direction that reaches the point (x, y) from 50 px away.
@@ -162,6 +169,21 @@
   }
 }
 
+TEST_F(FlatMirrorTest, TypedRotationTurnsAboutTheMiddle) {
+  FakeUi ui;
+  auto mirror = Make({20, 200}, {120, 200});
+  ui.sheet.typed["旋转角度"] = "90";
+  mirror->ShowProperties();
+  ASSERT_TRUE(mirror->ApplyProperties());
+  EXPECT_TRUE(ui.messages.messages.empty());
+  // Counter-clockwise on screen about (70, 200): the second end is now the upper one.
+  ExpectEnds(*mirror, {70, 250}, {70, 150});
+  // Shown again with nothing typed, the row reads the new direction.
+  ui.sheet.typed.clear();
+  mirror->ShowProperties();
+  EXPECT_EQ(ui.sheet.Value("旋转角度"), "90");
+}
+
 TEST_F(FlatMirrorTest, BadX2KeepsX2ButAppliesTheOtherRows) {
   FakeUi ui;
   auto mirror = Make({120, 200}, {220, 200});
@@ -215,6 +237,34 @@
   // Larger canvas y is lower on screen, so every stroke end below y = 200 shows that the hatching
   // moved to the other side.
   for (std::size_t i = 1; i < 12; ++i) EXPECT_GT(canvas.ops[i].coords[3], 200) << i;
+}
+
+TEST_F(FlatMirrorTest, TurningMovesTheFrontAndTheHatching) {
+  auto mirror = Make({20, 200}, {120, 200});
+  const auto rayRight = RayTowards(70, 200, 0);
+  TPointF hit;
+  ASSERT_TRUE(mirror->TurnTo(90));
+  ExpectEnds(*mirror, {70, 250}, {70, 150});
+  EXPECT_EQ(IntersectRay(rayRight, mirror->GetSurfaces()[0], hit), 2);  // the back
+  mirror->Draw(2);
+  ASSERT_EQ(canvas.Count(RecordedOp::Line), 12u);
+  // The left of a mirror pointing up is the side of smaller x.
+  for (std::size_t i = 1; i < 12; ++i) EXPECT_LT(canvas.ops[i].coords[2], 70) << i;
+
+  ASSERT_TRUE(mirror->TurnBy(180));
+  ExpectEnds(*mirror, {70, 150}, {70, 250});
+  EXPECT_EQ(IntersectRay(rayRight, mirror->GetSurfaces()[0], hit), 1);  // the front
+}
+
+TEST_F(FlatMirrorTest, LockedMirrorDoesNotTurn) {
+  auto mirror = Make({20, 200}, {120, 200});
+  mirror->SetLocked(true);
+  EXPECT_FALSE(mirror->TurnTo(90));
+  EXPECT_FALSE(mirror->TurnBy(90));
+  ExpectEnds(*mirror, {20, 200}, {120, 200});
+  mirror->SetLocked(false);
+  EXPECT_TRUE(mirror->TurnTo(90));
+  ExpectEnds(*mirror, {70, 250}, {70, 150});
 }
 
 TEST_F(FlatMirrorTest, RecordLayoutAndByteExactRoundTrip) {
